The cases line of a target group always gives its population estimate in whole thousands. With a small population or a very small group, the estimate can fall below one thousand, and the line then reads "0" or "1" in '000 next to a percentage that is clearly above zero. That figure is useless to someone judging the size of a niche group. When the estimate is above zero but below one thousand, show it as a plain whole number without the '000 marking, in both languages. Estimates of zero, and of one thousand or more, should read as they do now.

When the weight has a population, the cases line takes WeightedMembers / base, multiplies it by figures.Population and divides the product by 1000.0, so that the number matches the '000 in the text. The place for that number is %1.0n, which prints no decimals. For a national population this is the right scale. Once the estimate is under one thousand, however, the rounding destroys it: anything below 500 prints as 0, and anything from 500 up to 1000 prints as 1. The share beside it is computed from the same ratio but keeps one decimal, so the two halves of the line can contradict each other.

Take WeightedMembers 25, WeightedAll 1100, WeightedMissing 100 and a Population of 12000. The base is 1000 and the share is 2.5. The estimate is 0.3 thousand, so the English text reads "population estimation in '000: 0 = 2.5% of the whole population". With the new branch, the unscaled value is 300 and the text reads "population estimation: 300 = 2.5% of the whole population". With 250 weighted members and a population of 30000000, the unscaled value is 7500000. That is far above the limit, so the '000 text still receives 7500.

I could keep the '000 and give small estimates one or two decimals. That would print 0.3 for the example, but the reader would still have to multiply, and an estimate of 40 would need yet another decimal to survive. Dropping the scale below one thousand gives a number that can be read directly. I leave the unit out of the new text because the code only knows a population figure, and a weight may well count households rather than persons. Leaving out the '000 is then the only signal that the scale has changed, and I think it is sufficient, since the number stands right after the label.

The limit is one thousand because that is the unit of the existing text: below it, the estimate is less than one whole unit. An estimate of 1400 still prints as 1 in '000, which is coarse, but moving the limit higher would change lines that people already read in thousands. I name the limit as a constant beside a comment with the reason, so that the comparison does not look like a second use of the scaling factor.

Zero needs its own condition. If the base is not positive, or the group has no weighted members, the unscaled value is 0, and nothing is lost by printing it in thousands. Testing for a value above zero keeps those lines in their present wording. At the upper end, exactly 1000 is not below the limit, so it goes to the '000 text and prints as 1. A value such as 999.7 takes the new text and rounds to 1000 there, which is still correct because that text carries no scale. An estimate below half a unit would still print as 0 in the new text, but it takes an extremely small population to get there.

The order of the arithmetic stays the same: the ratio is multiplied by the population first and divided by 1000.0 afterwards, now through an intermediate variable. Results in the '000 text should therefore not shift in the last digit. The new text is a complete literal with both languages, so Tr can choose between them as it does for the existing one, and its four places follow the order of the arguments passed with it.

The group editor puts this line straight into Target_Label, so it picks up the new wording without any change. The header comment on FormatGroupStatText still speaks of an estimate in thousands and should be brought into line separately. Tests should pin the 300 example in both languages, a zero estimate, a value just under one thousand and exactly one thousand. I also have to check that no existing expectation for kind 0 uses a population small enough to cross the limit.

@@ -2,12 +2,23 @@
  * Builds one statistics line per call: the kind picks which figures are used, the percentages are
  * worked out here, and the finished numbers go into a text that Tr picks from a literal holding
  * both languages. Nothing is kept between calls.
+ *
+ * The population estimate is given in thousands, except that one below a thousand is given
+ * unscaled, in a text of its own without the '000.
  */
 #include "parameters/group_stats.h"
 
 #include "framework/delphi.h"
 #include "framework/lang.h"
 #include "framework/statistics.h"
+
+namespace {
+
+// Population estimates below this are written unscaled: in whole thousands they could only read
+// 0 or 1, whatever the share printed next to them.
+constexpr double UnscaledEstimateLimit = 1000.0;
+
+} // namespace
 
 std::string FormatGroupStatText(int kind, const TMURGroupStatFigures& figures, double sigLevel)
 {
@@ -22,10 +33,19 @@
             // 1000, so 250 weighted members give 25.0%.
             const double base = figures.WeightedAll - figures.WeightedMissing;
             const double share = base > 0 ? figures.WeightedMembers / base * 100.0 : 0.0;
-            // Scaled to thousands to match the '000 in the text: 250 / 1000 of a population of
-            // 30000000 gives 7500.
-            const double estimate =
-                base > 0 ? figures.WeightedMembers / base * figures.Population / 1000.0 : 0.0;
+            // 250 / 1000 of a population of 30000000 gives 7500000.
+            const double unscaled =
+                base > 0 ? figures.WeightedMembers / base * figures.Population : 0.0;
+            // 25 / 1000 of a population of 12000 gives 300, which would be 0 in '000. An estimate
+            // of zero loses nothing in thousands and keeps the usual text.
+            if (unscaled > 0 && unscaled < UnscaledEstimateLimit)
+                return Format(Tr("<PLK>Przypadków: %1.0n = %1.1f%% całej próby (estymacja "
+                                 "populacji: %1.0n = %1.1f%% całej populacji)<ENU>Cases: "
+                                 "%1.0n = %1.1f%% of the whole sample (population "
+                                 "estimation: %1.0n = %1.1f%% of the whole population)"),
+                              {n, sampleShare, unscaled, share});
+            // Scaled to thousands to match the '000 in the text: 7500000 gives 7500.
+            const double estimate = unscaled / 1000.0;
             return Format(Tr("<PLK>Przypadków: %1.0n = %1.1f%% całej próby (estymacja populacji "
                              "w '000: %1.0n = %1.1f%% całej populacji)<ENU>Cases: %1.0n = "
                              "%1.1f%% of the whole sample (population estimation in '000: %1.0n "
